The command tests never send four valid track control codes: pause, resume, stop and loop on. They also never set the first trigger, the lowest trigger volume of -20 dB or a trigger with no track range. A wrong byte in one of those frames would reach the board unnoticed. Please have the byte-exact command test cover these cases as well, keeping every existing check.

The table in `SendByteExactFrames` pairs each call with its result and the bytes it must write. The track control rows at its head pass the codes 1, 0 and 6 as plain numbers. `Communicator` also declares `TRACK_PAUSE`, `TRACK_RESUME`, `TRACK_STOP` and `TRACK_LOOP_ON`, with the values 2 to 5, and no row sends any of them. If one of those constants were renumbered by mistake, the present rows would still pass while the board received a different command.

The trigger rows have a similar gap at the low end. They use `trigger3` at index 2 and `trigger16` at index 15, with the volumes 0xFB and 0x0A and a track range set in both. Index 0 is the first input on the board, so it deserves its own row. The settings record allows volumes from -20 to 10 dB, and it uses track 0 to mean that the track is not set. The lowest volume and the unset range are therefore ordinary input, and I want their encoding fixed by a test too.

I extend the existing table instead of writing a second test, because the new cases need exactly what a row already holds: a call, a result and a byte list. The new track rows use the enum names and not bare numbers, since the link between the name and the byte on the line is what they have to protect. For the trigger I add a record builder beside the existing ones. `triggercodes::defaultSettings()` would supply most of the same values, but spelling the fields out keeps the expected frame readable next to its input and independent of what a fresh trigger starts with. Only the two tracks stay at the record's own default of 0, because a range that was never set is the case I am after.

The track numbers in the new rows can do some work as well. Resume takes track 255 and stop takes track 256, so the pair straddles the point where the high byte starts to count. `controlTrack (Communicator::TRACK_RESUME, 255)` must write F0 AA 08 03 03 FF 00 55, and `controlTrack (Communicator::TRACK_STOP, 256)` must write F0 AA 08 03 04 00 01 55. Today neither call is made, so neither frame is compared with anything. For the first trigger, index 0 becomes the byte 00, the volume of -20 becomes the single byte EC, and the two unset tracks become four zero bytes before the closing 55.

All five calls must return true, because the link refuses only tracks of 1000 or more, trigger indices of 16 or more and a missing record. The new trigger row captures its record by reference as its neighbours do, so the record has to be a local declared before the table. The loop that runs the rows probably needs no change, since the new rows have the same shape as the others. The program itself stays as it is.

@@ -48,6 +48,22 @@
         return s;
     }
 
+    // The low ends: the lowest volume, and a track range that is left at the record's defaults. In
+    // the expected frame the volume of -20 is the single byte 0xEC, and each unset track is
+    // 0x00, 0x00.
+    TRIGGER_SETTINGS firstTriggerSettings()
+    {
+        TRIGGER_SETTINGS s;
+        s.interfaceType = triggercodes::INTERFACE_CONTACT_CLOSURE;
+        s.invert = false;
+        s.triggerType = triggercodes::TRIGGER_EDGE;
+        s.retrigger = true;
+        s.polyphonic = true;
+        s.function = triggercodes::FUNCTION_NORMAL;
+        s.volume = -20;
+        return s;
+    }
+
     struct CommandCase
     {
         const char* name;
@@ -63,6 +79,7 @@
 // stop-all frame follows as a marker, so a refused command is seen to send nothing.
 TEST (ControlCommands, SendByteExactFrames)
 {
+    const auto trigger1 = firstTriggerSettings();
     const auto trigger3 = triggerThreeSettings();
     const auto trigger16 = lastTriggerSettings();
 
@@ -70,6 +87,16 @@
     // low byte first: 999 is 3 * 256 + 231, so 0xE7, 0x03. The rows also mark the limits: track
     // 1000 and trigger index 16 are refused, while index -1 is sent as 0xFF.
     const std::vector<CommandCase> cases {
+        // These go by the codes' names, which ties each name to its byte on the line. Tracks 255
+        // and 256 lie on either side of the step into the high byte.
+        { "controlTrack pause",     [] (Communicator& c) { return c.controlTrack (Communicator::TRACK_PAUSE, 12); }, true,
+          { 0xF0, 0xAA, 0x08, 0x03, 0x02, 0x0C, 0x00, 0x55 } },
+        { "controlTrack resume",    [] (Communicator& c) { return c.controlTrack (Communicator::TRACK_RESUME, 255); }, true,
+          { 0xF0, 0xAA, 0x08, 0x03, 0x03, 0xFF, 0x00, 0x55 } },
+        { "controlTrack stop",      [] (Communicator& c) { return c.controlTrack (Communicator::TRACK_STOP, 256); }, true,
+          { 0xF0, 0xAA, 0x08, 0x03, 0x04, 0x00, 0x01, 0x55 } },
+        { "controlTrack loop on",   [] (Communicator& c) { return c.controlTrack (Communicator::TRACK_LOOP_ON, 300); }, true,
+          { 0xF0, 0xAA, 0x08, 0x03, 0x05, 0x2C, 0x01, 0x55 } },
         { "controlTrack (1, 999)",  [] (Communicator& c) { return c.controlTrack (1, 999); },   true,  { 0xF0, 0xAA, 0x08, 0x03, 0x01, 0xE7, 0x03, 0x55 } },
         { "controlTrack (0, 0)",    [] (Communicator& c) { return c.controlTrack (0, 0); },     true,  { 0xF0, 0xAA, 0x08, 0x03, 0x00, 0x00, 0x00, 0x55 } },
         { "controlTrack (6, -1)",   [] (Communicator& c) { return c.controlTrack (6, -1); },    true,  { 0xF0, 0xAA, 0x08, 0x03, 0x06, 0xFF, 0xFF, 0x55 } },
@@ -80,6 +107,8 @@
         { "stopAll",                [] (Communicator& c) { return c.stopAll(); },               true,  { 0xF0, 0xAA, 0x05, 0x04, 0x55 } },
         { "getDeviceStatus",        [] (Communicator& c) { return c.getDeviceStatus(); },       true,  { 0xF0, 0xAA, 0x05, 0x07, 0x55 } },
         { "getDeviceInfo",          [] (Communicator& c) { return c.getDeviceInfo(); },         true,  { 0xF0, 0xAA, 0x05, 0x01, 0x55, 0xF0, 0xAA, 0x05, 0x02, 0x55 } },
+        { "setTrigger trigger 1",   [&] (Communicator& c) { return c.setTrigger (&trigger1, 0); }, true,
+          { 0xF0, 0xAA, 0x11, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0xEC, 0x00, 0x00, 0x00, 0x00, 0x55 } },
         { "setTrigger trigger 3",   [&] (Communicator& c) { return c.setTrigger (&trigger3, 2); }, true,
           { 0xF0, 0xAA, 0x11, 0x06, 0x02, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0xFB, 0x01, 0x00, 0x10, 0x00, 0x55 } },
         { "setTrigger trigger 16",  [&] (Communicator& c) { return c.setTrigger (&trigger16, 15); }, true,
